If MessageIDTrackingDir names the outbound queue, the inbound SMS or the debug-log directory, or a directory above one of them, the hourly clean-up deletes the old files there as message-id data, even unsent messages. Such a directory should be left uncleaned, with the existing debug line saying so.

When MessageIDTrackingDir is set, RunDataRetentionCleanup walks that directory with the pattern "*.*" and smppDataLimit, so every old file in it goes, whatever its kind, except hidden names, symbolic links and lock files that are held. The only protection is ContainsGatewayBase, which compares the walked path with ProgramDataDirectory, PrivateDataDirectory and LogDirectory. The queue, inbound SMS and debug-log directories are not in that list. They can be moved by configuration, and even in their default place they usually lie below a base, so naming one of them does not count as reaching the base above it.

Take a program-data directory "/srv/gw/data/" and a tracking directory "/srv/gw/data/Q/" that is also the queue. The resolved base is shorter than the walked path, the comparison fails, the function returns false, and queued messages older than the limit are deleted. With QueueDirectory among the compared paths, the resolved queue path equals the walked one, the function returns true, and the branch that writes "not cleaned as message-id data" is taken. A tracking directory "/srv/gw/data/SMPPData/" is a prefix of neither the base nor "/srv/gw/data/Q/", so it is still cleaned.

Spelling matters too. The tracking path comes from FindBuiltDirectory, which returns the name as stored, whereas QueueDirectory gives the configured spelling. If the directory is stored as "q", realpath on ".../Q/" fails on a case-sensitive file system, RealPath returns its argument unchanged, and ".../Q/" does not match ".../q/". So I look up each protected directory through FindBuiltDirectory as well, and fall back to the built path when nothing is found. Filtering queue file names out of the walk would be weaker, because it would need a list of every kind of file that the queues hold.

The cost is that a tracking directory shared with one of these directories keeps its message-id files as well, which is the safer outcome and is announced in the debug log. The function's name should no longer speak of bases only. A test should set MessageIDTrackingDir to the queue, to a parent of a moved queue and to a differently cased spelling, and check that an old message file survives each time. It should also check that an ordinary tracking directory still loses its old files.

@@ -149,14 +149,17 @@
     return WithSlash(resolved);
 }
 
-// True when walking `dir` for every file would reach the gateway's own base directories.
-bool ContainsGatewayBase(const std::string& dir) {
+// True when walking `dir` for every file would reach the gateway's own directories: the bases, or
+// the debug-log, queue and inbound directories, which may lie below a base or elsewhere.
+bool ContainsGatewayDirectory(const std::string& dir) {
     const std::string walked = RealPath(dir);
-    for (const std::string& base :
-         {ProgramDataDirectory(), PrivateDataDirectory(), LogDirectory()}) {
-        const std::string resolved = RealPath(base);
-        // A base is reached when its resolved path starts with the walked one, as with walked
-        // "/srv/" and base "/srv/gw/data/". The trailing slash keeps "/srv/gw2/" outside
+    for (const std::string& own : {ProgramDataDirectory(), PrivateDataDirectory(), LogDirectory(),
+                                   DebugLogDirectory(), QueueDirectory(), InboundSmsDirectory()}) {
+        // `dir` carries its stored spelling, so each directory is looked up the same way: a queue
+        // configured as "Q" and stored as "q" must still be recognised.
+        const std::string resolved = RealPath(FindBuiltDirectory(own).value_or(own));
+        // A directory is reached when its resolved path starts with the walked one, as with walked
+        // "/srv/" and own "/srv/gw/data/". The trailing slash keeps "/srv/gw2/" outside
         // "/srv/gw/".
         if (resolved.compare(0, walked.size(), walked) == 0) {
             return true;
@@ -220,7 +223,9 @@
         const auto tracking = FindBuiltDirectory(MessageIdTrackingDirectory());
         // A tracking directory that was not found is nullopt here, and CleanDirectory then does
         // nothing with it.
-        if (tracking && ContainsGatewayBase(*tracking)) {
+        // "*.*" would take old queued messages too, so a directory that holds a queue is left
+        // alone as a whole.
+        if (tracking && ContainsGatewayDirectory(*tracking)) {
             DebugLogF("DeleteFilesOlderThan",
                       "%s holds the gateway's own directories: not cleaned as message-id data",
                       tracking->c_str());
